When a series' spoiling slip is named, the suggestion quotes the values of the series' first reading, even if that reading was rejected and the slip was judged without it. If the rejected reading has another offset or longitude, the user is told to correct a value that the other lines do not hold. The suggestion should quote a reading the slip was judged on. The slip search and the comparison with the magnetic model should also pick their readings by one shared rule, so they cannot drift apart. Other figures and remarks must stay as they are.

The fault is in how the suggestion is built. Once the search has a finding, `Check` calls `DescribeSlip` with `r.ValuesOf(0)`, which is the first point of the report whatever became of it. The search itself ran on the readings listed in `judged`, and that list leaves out every rejected point unless `useAll` is set. So the slip is established from one set of readings and put into words from a reading that may not belong to that set.

Take a series of five points held together by a series column. Point 0 has an `hoursToGmt` of 8 and is rejected, while points 1 to 4 all have 6. One lost reading of five gives 1 * 4 > 5, which is false, so `useAll` is false and `judged` holds 1, 2, 3 and 4. If the search then finds that one more hour mends the series, the text is built from point 0 and probably reads "hours_to_gmt 9 instead of 8". The four lines that need correcting hold 6, so the advice sends the user after a value that stands only in the rejected line.

With the new lines the same series passes `readings.reading(0)` to `DescribeSlip`. Index 0 in `readings` is the first entry of `judged`, which is point 1, so the offset quoted is 6 and the text reads "hours_to_gmt 7 instead of 6". Any judged reading would do, because a slip is only tried when its column has one value over the readings the search is given. The first one is the natural choice, since it keeps the present result whenever point 0 is itself judged.

That covers most series. When point 0 is not rejected, or when `useAll` is true, the first entry of `judged` is 0 and `readings.reading(0)` gives exactly what `r.ValuesOf(0)` gives. The wording therefore changes only where the first point is rejected, and even then only if its value differs in the column the slip is about. An advice such as a time 12 hours later probably does not quote a reading's value at all.

There is no risk of asking an empty list for its first reading. The description is made only inside `if (r.slip)`, and a finding is given only for a series worth searching, which needs at least four used readings. `judged` holds at least the used readings, so index 0 always exists at that point.

Replacing the argument alone would mend the symptom, but the reason it could go wrong is that the choice of readings is spelled out afresh wherever it is needed. `Check` has a loop that tests `rejected` and fills `judged`. `CompareWithModel` has a second loop that tests the same flag to sum the moments, and then a lambda that tests it a third time and returns `std::nullopt` for a rejected point. Someone who adds a step has to remember the flag, and the suggestion is the step where it was forgotten.

So I put the choice into one function, `IndexesOf`, which gives the indexes of the points the series uses, or of all points when asked. A second function, `ReadingsAt`, turns such a list into the `SlipReadings` that the search already takes. Both are local to this source file, because neither needs anything private to the collector and the class declaration can then stay as it is.

In `Check` the list comes from `IndexesOf(r, useAll)`, and `ys` is filled by walking that list. The condition for `useAll` is untouched, and so is the block that summarises every reading again when it is true. `ys` still reuses the vector from the outlier step and is still shrunk before the search, so the memory held during the search does not grow on its account. `judged` can now be reserved at the used count instead of the number of points.

The lambdas in `ReadingsAt` keep references to the report and to the index list, exactly as the present ones do. That was safe when everything stood in one body, and it is a little easier to get wrong once a function returns the object, so the comment says that both must outlive the result. In `Check`, `judged` lives until the function ends. In `CompareWithModel`, the list named `used` is a local that outlives the call it serves.

The comparison with the model becomes simpler as a consequence. `modelAt` takes a count and a generic callable today, only because one caller has to skip rejected points and the other has to apply a slip. With a ready list of used readings the first need disappears, so it can take `SlipReadings` and an optional `Slip`. The empty case inside the loop remains, because `ApplySlip` gives no value for a reading the slip cannot apply to. The old comment says that none is skipped, which reads oddly beside that test, so I reword it.

The numbers of that comparison should not move. Suppose three points have latitudes 48, 10 and 49 and the middle one is rejected. Today the loop passes over point 1, adds 48 and 49 and divides by two, which gives 48.5. With the list, `used` holds 0 and 2, the same two latitudes are added in the same order, and the divisor is again the number of longitudes collected. The moment is likewise the sum of the same Julian dates in the same order.

The moment is now divided by `s.used` instead of a count kept by the loop. The statistics are those of the points not rejected, so the two numbers are equal, and the early return for `s.used == 0` guards the very value that divides. The cost is one more index list while the model is consulted, four bytes for each used reading, or about 4 MB for a million of them. I accept that for having the rule in one place.

I considered making `ValuesOf(0)` itself skip rejected points, but it is indexed like `points` and `inputs`, and the plots and site checks use report indexes in that sense. One site check also compares a cause with a slip described from `report.ValuesOf(0)`. It calls `DescribeSlip` itself and does not read `suggestion` there, so it goes on as before, but whether it should follow the same rule still has to be checked separately.

A test should build a series whose first line is rejected and holds another offset than the rest, with a clear one-hour slip in the remaining lines, and expect the suggestion to quote the offset of those lines. A second case with no rejected reading should keep its present text. For declinations, a series with a rejected line at a distant place should give the same `modelDeclination` as the series without that line, which pins down that the shared list leaves rejected points out of both the place and the moment.

@@ -215,6 +215,37 @@
     report_.inputs.push_back(kept);
 }
 
+namespace {
+
+// Where in r.points the readings stand that the series uses, or all of them, in file order. Needs
+// r.statistics. Each step after the statistics that goes back to the readings takes them from such
+// a list, so that none of them falls back on a rejected one.
+std::vector<std::uint32_t> IndexesOf(const SeriesReport& r, bool all) {
+    std::vector<std::uint32_t> indexes;
+    indexes.reserve(all ? r.points.size() : r.statistics.used);
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        if (all || !r.points[i].rejected) {
+            indexes.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return indexes;
+}
+
+// The readings at these indexes, each made when it is asked for. Index i counts within the list:
+// with point 2 of 0 to 4 left out of it, reading(2) is point 3. The lambdas hold references to r
+// and indexes, which must both outlive the result.
+SlipReadings ReadingsAt(const SeriesReport& r, const std::vector<std::uint32_t>& indexes) {
+    SlipReadings readings;
+    readings.count = indexes.size();
+    readings.reading = [&r, &indexes](std::size_t i) { return r.ValuesOf(indexes[i]); };
+    if (r.declinations) {
+        readings.reference = [&r, &indexes](std::size_t i) { return r.CompassOf(indexes[i]); };
+    }
+    return readings;
+}
+
+}  // namespace
+
 void SeriesCollector::Check(const RejectionRule& rule, OffsetSource offset,
                             std::string_view decimalSeparator) {
     SeriesReport& r = report_;
@@ -242,24 +273,14 @@
     // lost more than a quarter of them or rejected none under the cap.
     const std::size_t lost = r.points.size() - r.statistics.used;
     const bool useAll = r.rejection.capped || lost * 4 > r.points.size();
-    std::vector<std::uint32_t> judged;
-    judged.reserve(r.points.size());
+    const std::vector<std::uint32_t> judged = IndexesOf(r, useAll);
+    // In the order of judged, so that ys[i] belongs to reading(i).
     ys.clear();
-    for (std::size_t i = 0; i < r.points.size(); ++i) {
-        if (useAll || !r.points[i].rejected) {
-            judged.push_back(static_cast<std::uint32_t>(i));
-            ys.push_back(r.points[i].y);
-        }
+    for (const std::uint32_t i : judged) {
+        ys.push_back(r.points[i].y);
     }
     ys.shrink_to_fit();
-    SlipReadings readings;
-    readings.count = judged.size();
-    // Index i counts judged readings, as in ys: with point 2 of 0 to 4 rejected, reading(2) is
-    // point 3. The lambdas hold references to judged and r, which must outlive the search.
-    readings.reading = [&r, &judged](std::size_t i) { return r.ValuesOf(judged[i]); };
-    if (r.declinations) {
-        readings.reference = [&r, &judged](std::size_t i) { return r.CompassOf(judged[i]); };
-    }
+    const SlipReadings readings = ReadingsAt(r, judged);
     // Must describe the same readings as ys, so it is worked out again when all are judged.
     SeriesStatistics present = r.statistics;
     if (useAll) {
@@ -274,7 +295,9 @@
     const SlipSearch search = SearchSlips(readings, ys, present, worthSearching);
     r.slip = search.finding;
     if (r.slip) {
-        r.suggestion = DescribeSlip(r.slip->slip, r.ValuesOf(0), offset, decimalSeparator);
+        // Described by a judged reading: the series' first point may be a rejected one, with
+        // another value in the very column that the slip is about.
+        r.suggestion = DescribeSlip(r.slip->slip, readings.reading(0), offset, decimalSeparator);
     }
     const SeriesStatistics& s = r.statistics;
     // FitDrift gives no drift for fewer than two readings or for times that are all equal, so the
@@ -322,13 +345,16 @@
         return;
     }
     ModelDeclinations model;
-    // The model at the mean place of the readings place(i) gives for i below
-    // count (longitudes averaged on the circle; none skipped) and the moment.
-    const auto modelAt = [&model](std::size_t count, const auto& place, double julianDate) -> std::optional<double> {
+    // The model at the moment and at the mean place of the readings (longitudes
+    // averaged on the circle). With a slip, its change is made to each reading
+    // first, and one that it cannot apply to is left out.
+    const auto modelAt = [&model](const SlipReadings& from, std::optional<Slip> slip,
+                                  double julianDate) -> std::optional<double> {
         double latitude = 0;
         std::vector<double> longitudes;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (const std::optional<convert::ReadingValues> v = place(i)) {
+        for (std::size_t i = 0; i < from.count; ++i) {
+            const convert::ReadingValues read = from.reading(i);
+            if (const std::optional<convert::ReadingValues> v = slip ? ApplySlip(*slip, read) : std::optional(read)) {
                 latitude += v->latitude;
                 longitudes.push_back(v->longitude);
             }
@@ -341,21 +367,15 @@
         return model.At(latitude / static_cast<double>(longitudes.size()), SummarizeAngles(longitudes).mean,
                         julianDate);
     };
+    // The site's mean is of the used readings alone, so the model's place and moment are too, even
+    // where the slips were judged on all.
+    const std::vector<std::uint32_t> used = IndexesOf(r, false);
     double julianDate = 0;
-    std::size_t used = 0;
-    for (const SeriesPoint& p : r.points) {
-        if (!p.rejected) {
-            julianDate += p.julianDate;
-            ++used;
-        }
-    }
-    julianDate /= static_cast<double>(used);
-    r.modelDeclination = modelAt(
-        r.points.size(),
-        [&r](std::size_t i) -> std::optional<convert::ReadingValues> {
-            return r.points[i].rejected ? std::nullopt : std::optional(r.ValuesOf(i));
-        },
-        julianDate);
+    for (const std::uint32_t i : used) {
+        julianDate += r.points[i].julianDate;
+    }
+    julianDate /= static_cast<double>(s.used);
+    r.modelDeclination = modelAt(ReadingsAt(r, used), std::nullopt, julianDate);
     if (!r.modelDeclination) {
         return;
     }
@@ -388,8 +408,7 @@
         const SeriesStatistics& t = tried.statistics;
         // The model is taken again for each slip, at the mean place of the changed readings, since
         // a slip may move the place. The moment stays that of the used lines.
-        const auto then = modelAt(
-            readings.count, [&](std::size_t i) { return ApplySlip(tried.slip, readings.reading(i)); }, julianDate);
+        const auto then = modelAt(readings, tried.slip, julianDate);
         if (then && !t.noMean &&
             std::fabs(SignedDegrees(t.circle.mean - *then)) <= std::max(kLeastAnomalyDegrees, 3.0 * t.sem)) {
             explaining.push_back(tried.slip);
